The address prompt shared by the memory commands forgets the previous input as soon as a new one starts. Someone who looks at the same place again, or wants the same address in another task or in physical memory, has to type all of it again, including the task. Let '.' at the prompt repeat the last completed input, with the same choice of space. Once 't' or 'p' has chosen a space, '.' should take just the last address. If the remembered task has been deleted, say so and abort. With nothing to repeat, '.' stays ignored.

The comment at the head of the file describes the present behaviour: the first character resets the state to the space the CPU ran in, and the result lives in static fields until the next input. So the old address and task are dropped at exactly the moment someone might want them again. `read_char` has cases for 'p', for newline, carriage return and blank, and then a default that looks for a hexadecimal digit. A '.' is none of these, so it is free to carry a meaning.

The obvious shortcut is to skip the reset when the first character is '.', and let `_task`, `_space` and `_address` stand. I reject that for two reasons. An input that ends with just Enter has already cleared the address, so the last useful one would be lost. More seriously, `_task` and `_space` are raw pointers, and the kernel runs between two debugger sessions. A task deleted in that time would leave both dangling, and the debugger would then read through a freed page directory.

I therefore keep a separate record, `last_input`, that holds the address, how the space was chosen, and the task's debug id instead of its pointer. `Kobject_registry::find_by_id` turns the id back into an entry or null, and `kobject_cast<Task>` confirms the type. The registry allows this lookup without its lock because the debugger stops the other CPUs first. The record lives in an unnamed namespace, so the class declaration and its users stay as they are.

The kind of space matters as much as the address. For an input that named no task and did not use 'p', I store `Cpu` and no pointer at all. Repeating it means what retyping the digits would mean: the space the CPU ran in at this entry. That can be a different space from last time, but it is the honest reading of repeating the input, and it again avoids holding a `Mem_space` pointer that may have gone stale.

The record has to be written when an input is complete. `read_input` is called whenever the parser has finished a format, so a call with `args == &_address` marks the end of the number. Today that case simply reaches the final `Done`. It now calls `remember` first and still answers `Done`. This relies on the command's action passing the finished number on to `read_input`, which the declared contract asks for. `remember` ignores `Invalid_address`, so an input that produced no usable address does not overwrite a good one. Typing ffffffff on the 32-bit target equals that marker and is likewise not remembered.

The '.' itself splits into two steps. In the branch for the first character I only restore the space, either physical memory or the task found again by id, and then let `read_char` supply the address. When '.' arrives after 't' or 'p', only `read_char` sees it, so the space just chosen stays and the address alone is taken over. That gives the comparison of one address across two spaces without any extra state. `read_char` also calls `remember`, so a following '.' repeats the new combination.

Take an input of 't', a task, and the address 1000, followed by a new prompt. At present a '.' there selects nothing, and the task and the digits have to be entered again. With the new lines the first branch finds the task by its id, sets `_task` and `_space`, and prints " [last task]". `read_char` then sets `_address` to 0x1000, prints " 00001000" and returns `Done`. If the user types 'p' and then '.' instead, the result is physical address 0x1000, and the next plain '.' repeats that physical position.

If the task is gone, `last_task` returns null, and I print " task no longer exists" and return `Abort`. Falling back silently to the current space would show memory of the wrong task under the same address, which is the worst answer a debugger can give. The remembered address survives the abort, so choosing another task and pressing '.' still works. Before any completed input, `last_input.addr` is `Invalid_address`, and '.' just asks for another character.

No Enter is needed after '.', because there is nothing left to edit. Since the user has typed no digits, I print the address so that it is clear what was picked. The cast to `unsigned` matches `%08x` on both the target and a 64-bit host, and it loses nothing because the number is read with `%8x`.

Tests should pin down a '.' before any input, a repeat in a task, in physical memory and in the CPU's space, and a '.' after 't' and after 'p' that keeps the newly chosen space. One case should delete the remembered task and expect `Abort`, then reuse the address in another task. Another should end an input with just Enter and check that the earlier address can still be repeated.

@@ -3,8 +3,9 @@
  * action. When a format is finished, the action calls read_input(), which tells from args which
  * field was filled and answers with the next format and buffer, or with an end. The first
  * character resets the state to the space the CPU ran in; then 't' asks for a task, 'p' switches
- * to physical memory and a hexadecimal digit starts the address. The result stays in static fields
- * until the next input.
+ * to physical memory and a hexadecimal digit starts the address. A '.' repeats the last complete
+ * input, or takes only its address once 't' or 'p' has chosen the space. The result stays in
+ * static fields until the next input.
  */
 #include "kmon_input_task_addr.h"
 
@@ -21,6 +22,39 @@
 Kobject *Kmon_input_task_addr::_task;
 char Kmon_input_task_addr::_first;
 char Kmon_input_task_addr::_second;
+
+namespace {
+
+// The last complete input, which '.' repeats. The kernel runs between two inputs and may delete
+// the task, so its debug id is kept and no pointer.
+struct Last_input
+{
+  enum Kind { Cpu, Phys, In_task };
+
+  Kind kind = Cpu;
+  Unsigned32 task_id = 0;
+  Address addr = Invalid_address;  // nothing to repeat yet
+};
+
+Last_input last_input;
+
+void remember(Kobject const *task, Kmon::Space space, Address addr)
+{
+  if (addr == Invalid_address)
+    return;
+  last_input.kind = task ? Last_input::In_task : space == 0 ? Last_input::Phys : Last_input::Cpu;
+  last_input.task_id = task ? task->dbg_id() : 0;
+  last_input.addr = addr;
+}
+
+// The task of the last input, or null when it is gone.
+Task *last_task()
+{
+  Kobject_registry *const e = Kobject_registry::find_by_id(last_input.task_id);
+  return e ? kobject_cast<Task>(Kobject::from_registry(e)) : nullptr;
+}
+
+}
 
 Kmon::Position Kmon_input_task_addr::get()
 {
@@ -45,6 +79,16 @@
       fmt = " addr=%C";
       args = &_second;
       return Kmon_module::More_input;
+    case '.':
+      if (last_input.addr == Invalid_address)
+        {
+          fmt = "%C";
+          return Kmon_module::More_input;
+        }
+      _address = last_input.addr;
+      remember(_task, _space, _address);
+      Kmon::printf(" %08x", unsigned(_address));
+      return Kmon_module::Done;
     case '\n': case '\r': case ' ':
       return Kmon_module::Done;
     default:
@@ -79,6 +123,25 @@
           args = &_task;
           return Kmon_module::More_input;
         }
+      // Only the space is restored here; read_char() takes the address. An input without 'p' or a
+      // task is repeated in the space the CPU ran in this time.
+      if (_first == '.' && last_input.kind == Last_input::Phys)
+        {
+          _space = 0;
+          Kmon::putstr(" [phys-mem]");
+        }
+      else if (_first == '.' && last_input.kind == Last_input::In_task)
+        {
+          Task *const t = last_task();
+          if (!t)
+            {
+              Kmon::putstr(" task no longer exists\n");
+              return Kmon_module::Abort;
+            }
+          _task = t;
+          _space = reinterpret_cast<Kmon::Space>(t->mem_space());
+          Kmon::putstr(" [last task]");
+        }
       return read_char(_first, args, fmt, pending);
     }
   if (args == &_task)
@@ -110,5 +173,8 @@
         args = &_second;
       return r;
     }
+  // The number is finished, and with it the input.
+  if (args == &_address)
+    remember(_task, _space, _address);
   return Kmon_module::Done;
 }
